The SDL input tests send presses of keys, the left mouse button and a finger, but do not check what happens when a person lets go. No mouse-up, finger motion or finger-up event is sent, and the one key-up is sent without looking at the key afterwards. A backend that ignored these events would still pass, and the player would be left with stuck keys and dead drags. Please cover key, mouse button and finger releases, including that whatever else is held stays held, and a finger drag with its position and movement.

The tests lean heavily on the pressing half of the input. The pointer test builds an `SDL_MOUSEBUTTONDOWN` at (10, 20) and an `SDL_FINGERDOWN` for finger 4 at (0.5, 0.25), and both are about something appearing. The opposite direction gets almost no attention. In the window-event test an `SDL_KEYUP` for X is sent, with a comment saying that each round has to start with the key up, and after a `Step` the round simply ends. Nothing looks at the key at that point, so the assumption in the comment is unchecked.

That matters because a lost release is a bad fault for a player: a fighter keeps walking, or a button stays pressed. The device layer has separate entry points for it, `Devices::KeyUp`, `Devices::PointerMove` and `Devices::PointerUp`, and the SDL module has to choose the right one for each event type. If the module dropped `SDL_FINGERUP`, or sent it on as another down, I would want a test to say so directly.

I start with the smallest gap, which is the key-up at the end of each round. After that `Step` I check that X is no longer held, with the event number in the message. Take the round where the window has only moved: X is still down when the key-up is sent. Under the present lines a module that ignored the key-up leaves X held and the round finishes quietly. Under the new lines the same module fails right there.

That check alone does not show that a release is selective. A module that answered any key-up with `ReleaseAll` would pass it, since X is the only key in play. So I add a case that holds four things at once: N, X, the mouse and finger 4. It first confirms that both pointers are down. It then releases N and the mouse button in one frame and expects X to stay held and finger 4 to be the only pointer left. A module that lets go of too much fails on X or on the finger, and one that lets go of too little fails on N or on the mouse.

The drag is a separate case, because it is about what is reported and not only about what is held. Finger 4 goes down at (0.25, 0.25), moves through (0.375, 0.25) to (0.5, 0.75) within one frame, and lifts there in the next. Finger positions are fractions of the window, so at the default 1280 by 720 screen the down arrives at (320, 180) and the last move at (640, 540). The movement between them is (320, 360).

`Devices::Deliver` documents that consecutive moves of one finger are merged, so the two motions should give one `PointerPhase::Move` carrying the whole movement. The case therefore expects three events in total: a down, one move and an up. I deliberately do not check `Devices::PendingCount` between the motions, because the merging is promised for delivery, and a test should not fix how many entries wait in the queue before that.

Floating-point equality deserves a thought, since `Vec2` compares exactly. All the fractions I use are sums of powers of two, and the default screen size multiplies by them without rounding, so the products and their differences are exact. I write the expectations in terms of `Screen::width` and `Screen::height`, as a touch position depends on those two values. The lift happens at the same point as the last move, which keeps the case about the phase and not about any extra movement on release.

These cases need mouse-button and finger events in several places. Filling in a zeroed `SDL_Event` field by field each time would bury the sequence that each test is meant to show. There is already a builder for key events, so I add one for left-button events and one for finger events beside it, and the pointer test builds its two downs through them as well. The field values come out the same there: the left button at (10, 20), and finger 4 at (0.5, 0.25). The mouse event stays a named variable, because that test goes on to change `which` to `SDL_TOUCH_MOUSEID` on the same event.

I considered extending the pointer test with the releases instead. It finishes by expecting `Pointers::Down()` to be empty, which it can only prove about losing the focus if nothing was lifted beforehand. Sending finger-up events there would weaken that check, so separate cases are the safer place.

I also stay away from `Keyboard::WasReleased`. It covers a single frame's input phase, and `InstallInto` is called by the harness and again by `InputTest`, so delivery probably runs more than once in a frame here. `Keyboard::IsHeld` and `Pointers::Down` describe lasting state and do not depend on that. Mouse motion is left for its own case, because whether the module passes it on without a button held still has to be checked.

@@ -27,6 +27,24 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// A left-button event of a real mouse; x and y are window points, before the scale.
+SDL_Event MouseButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y;
+    return e;
+}
+
+// x and y are fractions of the window, as SDL reports touches.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x, e.tfinger.y = y;
     return e;
 }
 }  // namespace
@@ -72,20 +90,13 @@
     // At scale 2 the mouse point (10, 20) must arrive as (20, 40). Finger positions are fractions
     // of the window, so they are multiplied by the screen size and not by this scale.
     Screen::dpiScale = 2;
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 10, mouse.button.y = 20;
+    SDL_Event mouse = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20);
     m.HandleEvent(mouse);
     // Only the source changes; the button and position are still those of the click above. Two
     // pointer events are expected from three.
     mouse.button.which = SDL_TOUCH_MOUSEID;  // a touch SDL turned into a click: not doubled
     m.HandleEvent(mouse);
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 4;
-    touch.tfinger.x = 0.5f, touch.tfinger.y = 0.25f;
-    m.HandleEvent(touch);
+    m.HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
 
     std::vector<PointerEvent> pointers;
     auto sub =
@@ -111,6 +122,45 @@
     Step();
     EXPECT_FALSE(Keyboard::IsHeld(Key::N));
     EXPECT_TRUE(Pointers::Down().empty());
+}
+
+TEST_F(SdlInputTest, AReleaseLetsGoOfItsOwnKeyOrPointerAlone) {
+    sdl::Module& m = sdl::InputModule();
+    m.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_N));
+    m.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X));
+    m.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
+    m.HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    Step();
+    ASSERT_EQ(Pointers::Down(), (std::vector<FingerId>{kMouseFinger, 4}));
+
+    m.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_N));
+    m.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 20));
+    Step();
+    EXPECT_FALSE(Keyboard::IsHeld(Key::N));
+    EXPECT_TRUE(Keyboard::IsHeld(Key::X));
+    EXPECT_EQ(Pointers::Down(), (std::vector<FingerId>{4}));
+}
+
+TEST_F(SdlInputTest, AFingerDragMovesItsPointerUntilTheFingerLifts) {
+    sdl::Module& m = sdl::InputModule();
+    std::vector<PointerEvent> pointers;
+    auto sub =
+        Devices::pointerEvent.Subscribe([&](const PointerEvent& e) { pointers.push_back(e); });
+    m.HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    Step();
+    // Two motions in one frame are delivered as one move with the whole movement.
+    m.HandleEvent(FingerEvent(SDL_FINGERMOTION, 4, 0.375f, 0.25f));
+    m.HandleEvent(FingerEvent(SDL_FINGERMOTION, 4, 0.5f, 0.75f));
+    Step();
+    EXPECT_TRUE(Pointers::IsDown(4));
+    m.HandleEvent(FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.75f));
+    Step();
+    EXPECT_FALSE(Pointers::IsDown(4));
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Move);
+    EXPECT_EQ(pointers[1].position, Vec2(Screen::width * 0.5f, Screen::height * 0.75f));
+    EXPECT_EQ(pointers[1].delta, Vec2(Screen::width * 0.25f, Screen::height * 0.5f));
+    EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
 }
 
 // The system's mappings database is read (the file's lines name their platform, as the real
@@ -174,5 +224,6 @@
         // key up.
         m.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_X));
         Step();
+        EXPECT_FALSE(Keyboard::IsHeld(Key::X)) << int(event);
     }
 }
